The order of the fields in a pane state row is written down twice: once in the text of `kPaneStateFormat`, and again as bare numbers where `parsePaneState` picks the fields out. The two are kept in step by hand. If someone inserts or reorders a tmux variable, the numbers after it can silently read the wrong field, and the compiler says nothing. The order should be stated so that the format and the parser cannot disagree about a position, and a misordered list should fail to build. The format text sent to tmux and the parsed results must stay exactly as they are.

A pane state row is a positional record. `kPaneStateFormat` asks tmux for 27 variables separated by bars, starting with `pane_id` and ending with `history_size`. `parsePaneState` then reads them back by position: the id from `f[0]`, the history size from `f[26]`, and the mouse modes from `flag(20)`, `flag(19)` and `flag(18)`. Nothing in the language connects the two. Finding out what `flag(14)` means requires counting bars through a string literal that is split over five lines.

There is also a third statement of the same fact, `kFields = 27`. It protects against one mistake: a row whose field count differs is rejected as a whole. If a variable is added to the format and `kFields` is forgotten, the rows no longer match the count and no pane state comes out. That failure is at least easy to notice.

The quieter failure comes when `kFields` is updated and the indexes are not. Suppose a variable goes in just after `alternate_saved_y`, at position 13, and the count becomes 28. `flag(13)` then reads the new variable and stores it as `appCursorKeys`, `flag(14)` reads `keypad_cursor_flag` as the keypad mode, and every later index is off by one as well. Most of these fields are flags that are true only for "1", so a shifted flag still parses as a plausible value.

This list is likely to grow. Paste mode already depends on the tmux version: the header says that tmux 3.3a has no format for it while newer versions report `bracket_paste_flag`. Each such variable currently means a manual recount, so I want the position to be derived from one ordered list.

The centre of the change is a scoped enum, `Field`, whose enumerators follow the row order and end in `Count`. `kFields` becomes `size_t(Field::Count)`, which is still 27, because the enum has 27 enumerators before `Count`. A table, `kVariables`, pairs each `Field` with the tmux variable that prints it, and the format text is assembled from that table. The parser uses the same enumerators, so it no longer states a position of its own.

An enum and a table are still two lists, so I need something that binds them. `variablesInFieldOrder` checks that the entry at index `i` carries the enumerator whose value is `i`, and a `static_assert` requires it. If two table entries are swapped, the build stops. If an entry is missing at the end, the value-initialised element carries `Field::PaneId`, which is 0 and not its index, so the build stops there too. An extra entry does not fit in the `std::array` at all.

I considered simply naming the indexes with constants and leaving the literal alone. That would make the parser readable, but the literal could still be reordered without any complaint, and that is the actual weakness. A macro list that expands into both the enum and the names would avoid the second list, but it is harder to read and to debug than a table with a compile-time check. A table of reader functions, one per field, does not suit this parser either: the cursor is clamped against the width and height, and the scroll region against the height, so fields cannot be stored independently of each other.

The format text is built at compile time rather than in a `std::string` during start-up. `kPaneStateFormat` is a namespace-scope constant that other translation units use, so a dynamic initialiser could let another static initialiser see it empty. `formatText` is `constexpr` and fills a `constexpr` array, and the `std::string_view` over that array is still constant-initialised. The name and type that the rest of the program refers to are the same as before.

The literal had a terminating NUL after its last character, and a `std::string_view` over a bare character array would lose it. A caller that passes `data()` to something expecting a C string would then read past the end. I do not know of such a caller, but keeping the guarantee costs one byte, so the array is one longer than `formatLength()` and zero-initialised, while the view covers `formatLength()` characters only.

The text itself must come out identical, because it goes to the tmux server. `formatLength` counts one character for the tag, and four for `|#{` and `}` plus the name for each variable. `formatText` writes `R`, then `|#{pane_id}`, then `|#{window_id}`, and so on up to `|#{history_size}`. The result starts with `R|#{pane_id}|#{window_id}|#{pane_active}` and has no trailing bar, exactly as the literal does. If the length were ever computed too small by more than one, the write past the array would be rejected during constant evaluation.

In the parser, three small lambdas take a `Field`: `text` returns the raw field, `number` passes it to `decimal`, and `flag` compares it with "1". They replace direct indexing without altering any rule. Take a row whose mouse fields at positions 18 to 22 are `1|1|0|1|0`. Today `flag(20)` is false and `flag(19)` is true, so `mouse` is 1002, `flag(21)` makes `mouseSGR` true and `mouseUTF8` is false. With the names, `MouseAll` is false and `MouseButton` is true, so `mouse` is again 1002 and the two encoding flags come out the same.

The optional cases need the same care. On the normal screen tmux prints 4294967295 for the saved cursor, so for an 80-column pane `inside` sees a number that is not below 80 and gives 0, both before and after the change. An empty paste field leaves `bracketedPaste` unset, because the field is compared with "1" and "0" before anything is assigned. With a height of 24, empty scroll region fields still fall back to 0 and 23, since `number` returns none for an empty string just as `decimal` does.

One mistake remains possible that the assertion cannot catch: pairing an enumerator with the wrong variable name, such as `Field::Insert` with `origin_flag`. The entries would still be in enum order, so the build would succeed. Keeping the enumerator and the name next to each other on one line makes such a slip much easier to spot in review than a number and a distant literal, but it is a matter for tests.

A test should therefore compare `kPaneStateFormat` with the complete expected text, which pins the names, their order and the missing trailing bar. A second useful case is a row where exactly one flag is "1", repeated for each flag position, checking that only the matching member of `PaneState` is set. The existing comparisons of parsed shell and full-screen rows, and the ones on `modeBytes`, should hold without any adjustment, since the parsed values are the same.

@@ -8,16 +8,92 @@
 
 namespace orvane {
 
-const std::string_view kPaneStateFormat =
-    "R|#{pane_id}|#{window_id}|#{pane_active}|#{pane_left}|#{pane_top}|#{pane_width}|#{pane_height}"
-    "|#{cursor_x}|#{cursor_y}|#{cursor_flag}|#{alternate_on}|#{alternate_saved_x}|#{alternate_saved_y}"
-    "|#{keypad_cursor_flag}|#{keypad_flag}|#{insert_flag}|#{origin_flag}|#{wrap_flag}"
-    "|#{mouse_standard_flag}|#{mouse_button_flag}|#{mouse_all_flag}|#{mouse_sgr_flag}|#{mouse_utf8_flag}"
-    "|#{bracket_paste_flag}|#{scroll_region_upper}|#{scroll_region_lower}|#{history_size}";
-
 namespace {
 
-constexpr size_t kFields = 27;
+// The fields of a row after its tag "R", in the order kPaneStateFormat prints them.
+enum class Field : size_t {
+    PaneId, WindowId, Active, Left, Top, Width, Height,
+    CursorX, CursorY, CursorVisible, Alternate, AlternateSavedX, AlternateSavedY,
+    AppCursorKeys, AppKeypad, Insert, Origin, Wrap,
+    MouseStandard, MouseButton, MouseAll, MouseSGR, MouseUTF8,
+    BracketedPaste, ScrollUpper, ScrollLower, HistorySize,
+    Count
+};
+
+constexpr size_t kFields = size_t(Field::Count);
+
+// A field and the tmux format variable that prints it.
+struct Variable {
+    Field field;
+    std::string_view name;
+};
+
+constexpr std::array<Variable, kFields> kVariables = {{
+    {Field::PaneId, "pane_id"},
+    {Field::WindowId, "window_id"},
+    {Field::Active, "pane_active"},
+    {Field::Left, "pane_left"},
+    {Field::Top, "pane_top"},
+    {Field::Width, "pane_width"},
+    {Field::Height, "pane_height"},
+    {Field::CursorX, "cursor_x"},
+    {Field::CursorY, "cursor_y"},
+    {Field::CursorVisible, "cursor_flag"},
+    {Field::Alternate, "alternate_on"},
+    {Field::AlternateSavedX, "alternate_saved_x"},
+    {Field::AlternateSavedY, "alternate_saved_y"},
+    {Field::AppCursorKeys, "keypad_cursor_flag"},
+    {Field::AppKeypad, "keypad_flag"},
+    {Field::Insert, "insert_flag"},
+    {Field::Origin, "origin_flag"},
+    {Field::Wrap, "wrap_flag"},
+    {Field::MouseStandard, "mouse_standard_flag"},
+    {Field::MouseButton, "mouse_button_flag"},
+    {Field::MouseAll, "mouse_all_flag"},
+    {Field::MouseSGR, "mouse_sgr_flag"},
+    {Field::MouseUTF8, "mouse_utf8_flag"},
+    {Field::BracketedPaste, "bracket_paste_flag"},
+    {Field::ScrollUpper, "scroll_region_upper"},
+    {Field::ScrollLower, "scroll_region_lower"},
+    {Field::HistorySize, "history_size"},
+}};
+
+constexpr bool variablesInFieldOrder()
+{
+    for (size_t i = 0; i < kFields; ++i)
+        if (size_t(kVariables[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(variablesInFieldOrder(), "kVariables must list every Field once, in the enum's order");
+
+constexpr size_t formatLength()
+{
+    size_t n = 1;  // the tag
+    for (const Variable& v : kVariables)
+        n += 4 + v.name.size();  // "|#{" and "}" around the name
+    return n;
+}
+
+// The text of kPaneStateFormat, put together at compile time and ended by a NUL as a literal is.
+constexpr std::array<char, formatLength() + 1> formatText()
+{
+    std::array<char, formatLength() + 1> text{};
+    size_t n = 0;
+    auto add = [&](std::string_view s) {
+        for (const char c : s)
+            text[n++] = c;
+    };
+    add("R");
+    for (const Variable& v : kVariables) {
+        add("|#{");
+        add(v.name);
+        add("}");
+    }
+    return text;
+}
+
+constexpr auto kFormatText = formatText();
 
 // Decimal digits only (no sign, no blanks) that fit in int64_t.
 std::optional<int64_t> decimal(std::string_view s)
@@ -100,6 +176,8 @@
 
 }  // namespace
 
+const std::string_view kPaneStateFormat(kFormatText.data(), formatLength());
+
 std::optional<PaneState> parsePaneState(std::string_view row)
 {
     if (!row.starts_with("R|"))
@@ -119,47 +197,51 @@
     if (count != kFields)
         return std::nullopt;
 
-    const auto id = tagged(f[0], '%');
-    const auto window = tagged(f[1], '@');
-    const auto left = decimal(f[3]), top = decimal(f[4]), width = decimal(f[5]), height = decimal(f[6]);
-    const auto cx = decimal(f[7]), cy = decimal(f[8]);
-    const auto history = decimal(f[26]);
+    auto text = [&](Field i) { return f[size_t(i)]; };
+    auto number = [&](Field i) { return decimal(text(i)); };
+    const auto id = tagged(text(Field::PaneId), '%');
+    const auto window = tagged(text(Field::WindowId), '@');
+    const auto left = number(Field::Left), top = number(Field::Top);
+    const auto width = number(Field::Width), height = number(Field::Height);
+    const auto cx = number(Field::CursorX), cy = number(Field::CursorY);
+    const auto history = number(Field::HistorySize);
     if (!id || !window || !left || !top || !width || !height || !cx || !cy || !history)
         return std::nullopt;
-    auto flag = [&](size_t i) { return f[i] == "1"; };
+    auto flag = [&](Field i) { return text(i) == "1"; };
 
     PaneState s;
     s.id = *id;
     s.window = *window;
-    s.active = flag(2);
+    s.active = flag(Field::Active);
     s.left = clampTo(*left, 0, kMaxPaneCells);
     s.top = clampTo(*top, 0, kMaxPaneCells);
     s.width = clampTo(*width, 1, kMaxPaneCells);
     s.height = clampTo(*height, 1, kMaxPaneCells);
     s.cursorX = clampTo(*cx, 0, s.width - 1);
     s.cursorY = clampTo(*cy, 0, s.height - 1);
-    s.cursorVisible = flag(9);
-    s.alternate = flag(10);
+    s.cursorVisible = flag(Field::CursorVisible);
+    s.alternate = flag(Field::Alternate);
     // Outside the alternate screen tmux has no saved cursor and prints 4294967295.
-    auto inside = [&](size_t i, int size) {
-        const auto v = decimal(f[i]);
+    auto inside = [&](Field i, int size) {
+        const auto v = number(i);
         return v && *v < size ? int(*v) : 0;
     };
-    s.alternateSavedX = inside(11, s.width);
-    s.alternateSavedY = inside(12, s.height);
-    s.appCursorKeys = flag(13);
-    s.appKeypad = flag(14);
-    s.insert = flag(15);
-    s.origin = flag(16);
-    s.wrap = flag(17);
-    s.mouse = flag(20) ? 1003 : flag(19) ? 1002 : flag(18) ? 1000 : 0;
-    s.mouseSGR = flag(21);
-    s.mouseUTF8 = flag(22);
-    if (f[23] == "1" || f[23] == "0")
-        s.bracketedPaste = f[23] == "1";
+    s.alternateSavedX = inside(Field::AlternateSavedX, s.width);
+    s.alternateSavedY = inside(Field::AlternateSavedY, s.height);
+    s.appCursorKeys = flag(Field::AppCursorKeys);
+    s.appKeypad = flag(Field::AppKeypad);
+    s.insert = flag(Field::Insert);
+    s.origin = flag(Field::Origin);
+    s.wrap = flag(Field::Wrap);
+    s.mouse = flag(Field::MouseAll) ? 1003 : flag(Field::MouseButton) ? 1002 : flag(Field::MouseStandard) ? 1000 : 0;
+    s.mouseSGR = flag(Field::MouseSGR);
+    s.mouseUTF8 = flag(Field::MouseUTF8);
+    const std::string_view paste = text(Field::BracketedPaste);
+    if (paste == "1" || paste == "0")
+        s.bracketedPaste = paste == "1";
     // An empty or broken region is the whole pane, as tmux has it after a reset.
-    const int upper = clampTo(decimal(f[24]).value_or(0), 0, s.height - 1);
-    const int lower = clampTo(decimal(f[25]).value_or(s.height - 1), 0, s.height - 1);
+    const int upper = clampTo(number(Field::ScrollUpper).value_or(0), 0, s.height - 1);
+    const int lower = clampTo(number(Field::ScrollLower).value_or(s.height - 1), 0, s.height - 1);
     s.scrollTop = upper < lower ? upper : 0;
     s.scrollBottom = upper < lower ? lower : s.height - 1;
     s.historySize = *history;
